The node listing in KUTNList and the visitor walk in KUTNDoBreadthFirst each carry their own copy of the same work-list handling: taking the next CKesPointer wrapper off the front, and queueing a wrapper for each child of the current node. The unlinking order matters in both, so a fix to one copy can easily miss the other. Please have the two traversals share this handling, so that what remains in each is what makes it different. Visiting order, results, reported error codes and line numbers, and early-stop behaviour must stay as they are.

KUTNList and KUTNDoBreadthFirst are both driven by a local CKesDoubleList named work, which holds CKesPointer wrappers around tree nodes. Each turn of either loop reads KDLHead, reports KES_ERR_ARGUMENT if there is no head, and unlinks the wrapper with KDLSetHead(KDLGetNext(head)). It then casts the wrapper to reach the node, and finally wraps the node's children and adds them back to work. These steps are written out twice, and only a few details differ between the two copies.

The part worth protecting is the unlinking. A CKesListable carries its own links and sits in at most one list, so the wrapper has to leave work before it can be appended to result, and KDLAddToListEnd refuses an item that is already in a list. KUTNList has a comment about that order, while KUTNDoBreadthFirst performs the same step with no explanation. I want that rule to be stated and carried out in one place.

The two traversals do differ in what they do with a wrapper. KUTNList moves it to result, whereas KUTNDoBreadthFirst deletes it. When work has no head, the listing breaks out of its loop, while the visitor walk returns TRUE. These are decisions of each traversal, so I leave them in the loops and share only the mechanics beneath them.

That gives two small functions in the anonymous namespace. TakeFirst unlinks the front wrapper and returns it as a CKesPointer, or reports at the line number it is given and returns null. AddChildren wraps each child of a node and adds the wrappers at the start or the end of the work list. Because TakeFirst returns the concrete wrapper type, both callers also lose the inner cast from CKesListable to CKesPointer when they read KPData.

I considered building KUTNDoBreadthFirst on top of the listing, so that it would first collect every node and then visit them. That would remove even more code, but it would change behaviour. At present a node's children are read after visit has returned, so a visitor that attaches a child to the node it is given has that child visited as well. A FALSE from the visitor also stops the walk before the rest of the subtree is wrapped. A list made up front would lose both properties, so I keep the incremental walk.

I also considered moving the null-node check into the shared code. The listing appends the wrapper to result, reports at noNodeLine and continues, while the visitor walk frees its wrapper before it tests the node. Folding these together would need either an extra parameter or a change in the sequence, for a very small saving. I therefore leave each check where it is.

AddChildren is a free function, so it cannot read m_Children. The class already has a public, non-virtual accessor, KUTNChildren, which returns that same pointer, so the header needs no change. A leaf whose child list was never created gives null, and AddChildren then returns without adding anything, which matches the present continue. Reading the pointer once before the loop is equivalent to reading it on each step, because no visitor runs while the children are being wrapped.

Take a root R with children A and B, where A has a child C. In the depth-first listing today, taking R and adding A and then B at the start leaves work as B, A. B is therefore listed next, then A, whose child C goes to the front, and the result is R, B, A, C. With TakeFirst and AddChildren called with atStart true, the same insertions happen in the same order, and the result is again R, B, A, C.

With atStart false, the same tree leaves work as A, B after R. Taking A then queues C behind B, which gives R, A, B, C under both the present and the new lines. KUTNDoBreadthFirst always passes false, so its visits follow this level order too. The line numbers also stay with their callers: 616 is still the number given for a missing head in the visitor walk, and the listing still passes its own noHeadLine.

The existing tests already expect the labels RBAC and RABC from the two listings, and they stop both visitor walks early with a visitor that returns FALSE. Those checks pin the insertion order and the early return that this work must preserve. One further case would be useful: a breadth-first visitor that attaches a new child to the node it is visiting, with the expectation that the child is visited later. It should pass before and after this work, and it would guard against someone later reading the children before the visitor has run.

@@ -32,6 +32,36 @@
     if (result != 1) CKesError(result, kSource, unlockLine, nullptr);
     // The key is still built when only the unlock failed.
     return new CKesAtom(static_cast<long long>(value));
+}
+
+// Takes the first wrapper off a traversal's work list; the caller owns it from then on. Null,
+// reported at noHeadLine, when the list has no head.
+CKesPointer* TakeFirst(CKesDoubleList& work, int noHeadLine)
+{
+    CKesListable* head = work.KDLHead();
+    if (!head) {
+        CKesError(KES_ERR_ARGUMENT, kSource, noHeadLine, nullptr);
+        return nullptr;
+    }
+    // The next element becomes the head before the caller moves or frees the old one.
+    work.KDLSetHead(work.KDLGetNext(head));
+    return static_cast<CKesPointer*>(head);
+}
+
+// Adds a wrapper for each child of node to work. For children A, B, C, adding each at the start
+// gives C, B, A, so C is taken next. Adding at the end queues them after nodes already waiting,
+// which gives level order.
+void AddChildren(CKesDoubleList& work, CKesUniqueTreeNode const* node, bool atStart)
+{
+    CKesDoubleList* children = node->KUTNChildren();
+    if (!children) return;
+    for (CKesListable* child = children->KDLHead(); child; child = children->KDLGetNext(child)) {
+        auto* holder = new CKesPointer(child);
+        if (atStart)
+            work.KDLAddToListStart(holder);
+        else
+            work.KDLAddToListEnd(holder);
+    }
 }
 } // namespace
 
@@ -121,30 +151,15 @@
     // The lists hold CKesPointer wrappers, so the nodes stay in their parents' child lists.
     work.KDLAddToListStart(new CKesPointer(const_cast<CKesUniqueTreeNode*>(this)));
     while (work.KDLLength() > 0) {
-        CKesListable* head = work.KDLHead();
-        if (!head) {
-            CKesError(KES_ERR_ARGUMENT, kSource, noHeadLine, nullptr);
-            break;
-        }
-        // The next element becomes the head before the old head is appended to the result.
-        work.KDLSetHead(work.KDLGetNext(head));
+        CKesPointer* head = TakeFirst(work, noHeadLine);
+        if (!head) break;
         result->KDLAddToListEnd(head);
-        auto* node = static_cast<CKesUniqueTreeNode*>(static_cast<CKesPointer*>(head)->KPData());
+        auto* node = static_cast<CKesUniqueTreeNode*>(head->KPData());
         if (!node) {
             CKesError(KES_ERR_ARGUMENT, kSource, noNodeLine, nullptr);
             continue;
         }
-        if (!node->m_Children) continue;
-        for (CKesListable* child = node->m_Children->KDLHead(); child;
-             child = node->m_Children->KDLGetNext(child)) {
-            auto* holder = new CKesPointer(child);
-            // For children A, B, C, adding each at the start gives C, B, A, so C is listed next.
-            // Adding at the end queues them after nodes already waiting, which gives level order.
-            if (childrenAtStart)
-                work.KDLAddToListStart(holder);
-            else
-                work.KDLAddToListEnd(holder);
-        }
+        AddChildren(work, node, childrenAtStart);
     }
     return result;
 }
@@ -170,13 +185,9 @@
     CKesDoubleList work; // its destruction releases what an early stop leaves
     work.KDLAddToListEnd(new CKesPointer(this));
     while (work.KDLLength() > 0) {
-        CKesListable* head = work.KDLHead();
-        if (!head) {
-            CKesError(KES_ERR_ARGUMENT, kSource, 616, nullptr);
-            return TRUE;
-        }
-        work.KDLSetHead(work.KDLGetNext(head));
-        auto* node = static_cast<CKesUniqueTreeNode*>(static_cast<CKesPointer*>(head)->KPData());
+        CKesPointer* head = TakeFirst(work, 616);
+        if (!head) return TRUE;
+        auto* node = static_cast<CKesUniqueTreeNode*>(head->KPData());
         // Only the wrapper is freed here. The node it pointed to is untouched.
         delete head;
         if (!node) {
@@ -185,10 +196,7 @@
         }
         // FALSE ends the walk, and the remaining wrappers are freed with work.
         if (!visit(node, argument)) return FALSE;
-        if (!node->m_Children) continue;
-        for (CKesListable* child = node->m_Children->KDLHead(); child;
-             child = node->m_Children->KDLGetNext(child))
-            work.KDLAddToListEnd(new CKesPointer(child));
+        AddChildren(work, node, false);
     }
     return TRUE;
 }
